The tests for the UTF-8 decoder do not systematically check a sequence that is broken off partway. The random streams follow ASCII bytes through broken input, but not a multi-byte character that comes right after an unfinished one. Add coverage, at the ends of each encoded length and beside the surrogates, that a cut-off character yields nothing and that the next character, Enter or Esc still arrives.

The header comment names two kinds of check: a table of byte strings and random streams held to general properties. The comment on the random test states those properties: every ASCII byte comes out as itself, only code points that UTF-8 may carry come out, and well-formed text comes out whole. None of them says that a multi-byte character survives when it follows a broken sequence. The table probably has an entry or two of that kind, but hand-picked strings do not go through the cut lengths methodically.

This matters because Utf8Decoder keeps state between bytes, including the range that the next continuation byte must lie in. E0 and F0 raise the lower bound of that range, while ED and F4 lower the upper bound. If a sequence is abandoned while the range is narrow, the next first byte has to restore the full range. Take the bytes E0 C2 80. A correct decoder drops E0 and gives U+0080. A decoder that kept A0 as the lower bound would reject 80 and give nothing. The present random properties would accept that result, because no ASCII byte is lost and no forbidden code point appears.

I want a deterministic test built from the first and last multi-byte character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each character is encoded with EncodeUtf8 and cut at every length short of the whole, and each cut is followed by every character in the same set. The set includes U+0080, encoded C2 80, and U+07FF, encoded DF BF. Their second bytes fall outside the narrowed ranges in both directions, so stale bounds after any of the four special first bytes show up. For example, ED followed by DF BF must give U+07FF, although BF is above the 9F limit that ED sets.

I considered adding another property to the random streams instead. That would depend on chance to end a stream exactly on E0 or F4 and then to draw a following character with a revealing second byte. A small exhaustive loop costs little: eight characters give sixteen cuts, and each cut meets eight followers. Separate table entries for all of these would be long and harder to read than the loop.

Two more expectations belong with each cut. The cut bytes on their own must decode to an empty string, which pins down that an unfinished sequence gives nothing early. The cut bytes followed by Enter and Esc must give exactly those two characters, which is the promise the decoder makes for keyboard input. A failure message should carry the number of bytes kept and the code points, because the loops otherwise hide which combination failed. The header comment also has to count three kinds of check, and all three still go through Decode, so each string starts with a fresh decoder.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder in two ways: a table of byte strings with the characters expected from each,
- * and random streams held to general properties. Both go through Decode, which starts a new
- * decoder for each string, so no case inherits an unfinished sequence from the one before.
+ * Checks the decoder in three ways: a table of byte strings with the characters expected from each,
+ * characters cut short at each length with others after them, and random streams held to general
+ * properties. All go through Decode, which starts a new decoder for each string, so no case
+ * inherits an unfinished sequence from the one before.
  */
 #include "platform/utf8_decoder.h"
 
@@ -60,6 +61,29 @@
   for (const Case& test : cases) EXPECT_EQ(Decode(test.bytes), test.chars) << test.what;
 }
 
+// A sequence cut short gives nothing by itself and takes nothing from what follows it. The first
+// bytes E0, ED, F0 and F4 narrow the range of the byte after them, and the characters that follow
+// here include second bytes outside each narrowed range, so a range left over would lose them.
+TEST(Utf8DecoderTest, ASequenceCutShortGivesNothingAndSparesWhatFollows) {
+  // The first and last character of each length above one byte, and both neighbours of the surrogates.
+  const std::u32string chars = U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  for (char32_t cut : chars) {
+    const std::string whole = EncodeUtf8(cut);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string head = whole.substr(0, kept);
+      const unsigned cut_code = static_cast<unsigned>(cut);
+      EXPECT_EQ(Decode(head), std::u32string()) << kept << " bytes of " << cut_code;
+      // Enter and Esc are the keys that a broken character must never swallow.
+      EXPECT_EQ(Decode(head + "\r\x1b"), std::u32string(U"\r\x1b"))
+          << kept << " bytes of " << cut_code;
+      for (char32_t next : chars) {
+        EXPECT_EQ(Decode(head + EncodeUtf8(next)), std::u32string(1, next))
+            << kept << " bytes of " << cut_code << " before " << static_cast<unsigned>(next);
+      }
+    }
+  }
+}
+
 // Random byte streams, weighted towards the bytes of UTF-8 sequences: every
 // ASCII byte comes out as itself, in order, and nothing else comes out but
 // code points that UTF-8 may carry; well-formed text comes out whole.
